Compacting a database moves the finished copy over the target as soon as SQLite reports that the copying succeeded. Nobody looks at what was written. Some damage in the source, such as an index that disagrees with its table, can pass through the copying unnoticed, and the copy then replaces a sound earlier file, which for backups may be the last good one.

Have the copy checked for integrity before it takes the target's place. If it does not pass, the call should fail with a message that says what SQLite found, the existing target should stay as it was, and no temporary file should remain.

At present CompactAccessDatabase goes straight from a successful vacuumInto to std::filesystem::rename. The only evidence that the temporary file is good is that the SQL statement returned without an error. The rename replaces an existing target, so a copy with a fault in it takes the place of whatever was there before.

A statement that succeeds is weaker evidence than it seems. VACUUM INTO rebuilds the file and fails when it meets pages it cannot read, but it is not a consistency check. As far as I know, SQLite carries index content over as it stands and ignores CHECK constraints while it vacuums, so an index that lacks an entry, or a row that breaks a constraint, can arrive in the copy without any complaint. Faults of that kind are the ones the present code lets through.

This matters most for the backup job, which calls CompactAccessDatabase and takes its result as the outcome. If a backup is written over an earlier one, a true result for a faulty copy costs the user the good file and also tells them that all is well. The contract of the function already promises that a failure never touches an existing target, so turning a faulty copy into a failure gives exactly the protection wanted here.

The check belongs between the vacuum and the rename. Before the vacuum it would examine the source, and another process could write to the source between the check and the copy. After the rename it would come too late, because the old target would be gone. Checking the temporary file examines the very bytes that are about to become the target, at a moment when refusing them costs nothing.

SQLite offers two pragmas for this, quick_check and integrity_check. The first is faster, but it does not compare index content with table content, and that is one of the main faults I expect to survive the copying. I therefore use integrity_check and accept the price, which is one more pass over the whole copy. Compaction already reads and writes the entire database, so the extra reading is in proportion to the work, although a large file will take noticeably longer.

I also consider comparing the copy with the source, for instance by table or row counts. That needs both sides to describe the same moment. A writer that adds a row after the vacuum would make a perfect copy look wrong, and VACUUM cannot run inside a transaction that would hold the source still. Asking the copy whether it is consistent in itself avoids such false alarms.

The check should not run on the connection that produced the copy, because that connection has the source open as its database. It needs a second connection with the same care as the first: a unique name, read-only mode, closing, and removal once the handle is gone. Rather than repeat that sequence, I turn the body of vacuumInto into onPrivateConnection, which takes the file and a piece of work to run on the open database. vacuumInto and the new checkCopy then become short callers of it. A template parameter is enough for the work, since both users are lambdas in the same file.

Read-only mode suits the second use as well. If the temporary file has vanished in the meantime, opening it fails instead of creating an empty database that would pass the check and replace the target. The comment beside setConnectOptions speaks only of the source and of VACUUM INTO, so it has to cover both uses now.

Reading the answer takes some care. integrity_check gives a single row with the text ok for a sound database, and otherwise rows that describe the faults. The statement can therefore execute without an error and still bring bad news, so the result of exec alone is not enough. In addition, check.next() returns false both after the last row and when reading breaks off, so I look at lastError after the loop. The check passes only if the collected answer is exactly the one entry ok.

By default SQLite reports up to one hundred faults, which is too much for a message that may end up in a backup report. I pass a limit of 5 and join the rows with a semicolon. This limits only how much is reported; a single fault is enough to refuse the copy.

Take a table with a constraint that an amount must not be negative, and one row holding -1 that was inserted while constraint checks were switched off. Under the present lines the vacuum succeeds, the rename runs, and the call returns true with that row in the target. Under the new lines the answer holds one entry, probably worded like "CHECK constraint failed in orders" for a table named orders. runCheck returns false, the temporary file is removed, and the caller gets false with the text "压缩后的数据库未通过完整性检查：" followed by that entry. For a healthy source the answer is the single entry ok, the rename goes ahead, and the call returns true as it does today.

That example also marks the one change a caller will notice apart from the longer run time: a source whose copy fails the check can no longer be compacted, although it could be before. I think that is right for a function that replaces files, because the caller learns about the damage while the earlier file still exists. Broken foreign keys do not count as faults here, since integrity_check does not look for them, and a database may rightly hold such rows while enforcement is off.

The new failure follows the pattern of the vacuum failure before it: remove the temporary file, set the error, write a warning to lcCommon, and return false. It has its own message, so a reader can tell a copy that could not be made from one that was made and refused. The description at the top of the file counts the stages that clean up after themselves, and that count grows from two to three. The comment on reserving the name should mention the check too.

A test should build the faulty source with the pragma ignore_check_constraints, put a known sound database at the target, and expect false, a message that is not empty, and a target whose bytes are unchanged. It should also list the directory, hidden entries included, to confirm that no temporary file stays behind. A second case should compact a healthy source in WAL mode and confirm that opening the copy for the check leaves no side files next to the target. I expect none, because the copy should come out in the ordinary journal mode, but that still has to be checked. The existing expectations for successful compaction should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Makes a compacted copy of an SQLite file in stages: check both paths, reserve a temporary name
- * in the target's directory, run VACUUM INTO on a private connection, then rename the result onto
- * the target. The target is touched only by that final rename. A failure in the last two stages
- * removes the temporary file.
+ * in the target's directory, run VACUUM INTO on a private connection, let SQLite check the copy on
+ * another one, then rename the result onto the target. The target is touched only by that final
+ * rename. A failure in the last three stages removes the temporary file.
  */
 #include "DatabaseCompaction.h"
 #include "ErrorOut.h"
@@ -15,8 +15,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -50,8 +52,40 @@
     return true;
 }
 
-// Runs VACUUM INTO on a connection of its own, removed again in every case.
-bool vacuumInto(const QString& source, const QString& target, QString* error)
+// SQLite lists up to a hundred faults by default; a few are enough for a message.
+constexpr int maxFaults = 5;
+
+// Asks SQLite whether the database is sound. It answers with the single row "ok", or with rows
+// that describe the faults. The faster quick_check would miss an index that disagrees with its
+// table.
+bool runCheck(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery check(db);
+    if (!check.exec(QStringLiteral("pragma integrity_check(%1)").arg(maxFaults))) {
+        setError(error, check.lastError().text());
+        return false;
+    }
+    QStringList answer;
+    while (check.next()) {
+        answer << check.value(0).toString();
+    }
+    // An error while reading ends the loop just as the last row does.
+    if (check.lastError().isValid()) {
+        setError(error, check.lastError().text());
+        return false;
+    }
+    if (answer != QStringList{QStringLiteral("ok")}) {
+        setError(error, answer.join(QStringLiteral("; ")));
+        return false;
+    }
+    return true;
+}
+
+// Opens the file on a connection of its own, removed again in every case, and returns what work
+// makes of the open database. Work reports its own failures; error is set here only when the file
+// cannot be opened.
+template <typename Work>
+bool onPrivateConnection(const QString& file, QString* error, Work work)
 {
     // Qt keeps connections in a registry by name, so a fresh UUID stops this call from replacing a
     // connection that is already in use.
@@ -59,12 +93,12 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(source);
-        // Read-only mode keeps SQLite from creating an empty database when the source has
-        // vanished; VACUUM INTO writes only to the new file.
+        db.setDatabaseName(file);
+        // Read-only mode keeps SQLite from creating an empty database when the file has vanished;
+        // VACUUM INTO writes only to its new file, and the integrity check writes nothing.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            ok = runVacuum(db, target, error);
+            ok = work(db);
             db.close();
         } else {
             setError(error, db.lastError().text());
@@ -74,6 +108,23 @@
     // unusable when a connection is removed while a handle still refers to it.
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+bool vacuumInto(const QString& source, const QString& target, QString* error)
+{
+    return onPrivateConnection(source, error, [&](QSqlDatabase& db) {
+        return runVacuum(db, target, error);
+    });
+}
+
+// VACUUM INTO can succeed on a source with logical faults and carry them over, so the finished
+// copy is opened afresh and checked as a database in its own right. It is not compared with the
+// source, which others may have written to since.
+bool checkCopy(const QString& copy, QString* error)
+{
+    return onPrivateConnection(copy, error, [&](QSqlDatabase& db) {
+        return runCheck(db, error);
+    });
 }
 
 } // namespace
@@ -95,7 +146,7 @@
     }
 
     // VACUUM INTO wants a target that does not exist yet: reserve a unique name, free it,
-    // let SQLite create it, then move it into place.
+    // let SQLite create and check it, then move it into place.
     QString temporaryName;
     {
         // Reserved in the target's own directory so that the later rename stays on one file
@@ -118,6 +169,13 @@
         qCWarning(lcCommon) << "compacting" << source << "failed:" << reason;
         return false;
     }
+    // The last chance to refuse the copy: the rename below gives up whatever the target held.
+    if (!checkCopy(temporaryName, &reason)) {
+        QFile::remove(temporaryName);
+        setError(error, QStringLiteral("压缩后的数据库未通过完整性检查：") + reason);
+        qCWarning(lcCommon) << "checking the compacted copy of" << source << "failed:" << reason;
+        return false;
+    }
     std::error_code code;
     // Replaces an existing target, which QFile::rename would refuse to do, and reports failure
     // through code instead of throwing.
